A screen-facts request without a refresh can still be listing sources when a refresh for the same scene, display and window stores what it found. The slower request then overwrites that with its older listing, or with empty facts if its listing failed, and later requests reuse the result. Facts already found for the same key in the meantime should be kept and returned, so the preview doesn't show outdated screen details.

cached_screen_facts checks the cache under its lock, releases the lock, calls list_sources, and then takes the lock again to store the result. Releasing the lock is right, because listing can be slow. The trouble is the second half: the store is unconditional, so whichever caller finishes last wins, regardless of whose listing is newer. The same ScreensSeen serves both the preview and the take bubble, and the preview passes its own refresh flag, so a plain call and a refresh for one key can probably overlap.

Take a plain call for scene Screen, display 2 and no window. It misses and starts listing, and its listing reports 1920 x 1080. Before it stores, a refresh for the same key lists 2560 x 1440 and stores that. Today the plain call then replaces the entry with 1920 x 1080, returns it, and every later plain call with that key gets 1920 x 1080 until another key or a refresh replaces the entry. If the plain call's listing fails instead, it stores a default ScreenFacts, so the good 2560 x 1440 turns into nothing. With the change, the plain call finds the entry for its key at store time, leaves it alone and returns 2560 x 1440 in both cases.

The fix is to repeat the key comparison when the lock is taken for the store. A plain call only gets that far after missing, so an entry that now has its key was stored while it was listing. Holding the lock across list_sources would also close the window, but it would make every other caller wait for the listing and would break the promise that no lock is held there. A generation counter would order the listings exactly, but its natural place is ScreensSeen, which other code shares, and that is more than this problem needs. Since the comparison is now needed twice, I move it into a small helper, holds_key, so that the two checks cannot drift apart.

Stored facts are kept only when they are not empty. If two plain calls miss together and the first one's listing fails, the second must still be able to store what it found; otherwise the failure would stick until a refresh. The cost is that a refresh which found nothing can still be replaced by an overlapping plain call, exactly as today. A refresh itself always overwrites the entry, and an entry for a different key is replaced as before. When the cache is poisoned, the second lock yields nothing and the computed facts are returned without being stored.

A test needs no threads: the lister of a plain call can itself run a refresh for the same key with a second lister, and then return older facts or an error. The outer call should return the refreshed facts, and so should a following plain call, without listing again. A second case should have the inner call store empty facts and check that the outer call's facts replace them.

@@ -54,6 +54,12 @@
     if (source.kind == kind && (!id || source.id == *id)) return &source;
   }
   return nullptr;
+}
+
+// Whether the cache's entry answers for this scene, display and window.
+bool holds_key(const std::optional<ScreenFactsEntry>& entry, kestro::protocol::CaptureScene scene,
+               std::optional<std::uint32_t> display_id, std::optional<std::uint32_t> window_id) {
+  return entry && entry->scene == scene && entry->display_id == display_id && entry->window_id == window_id;
 }
 
 }  // namespace
@@ -152,17 +158,23 @@
   // yields nothing falls through to listing.
   if (!refresh) {
     auto entry = cache.lock();
-    if (entry && **entry && (**entry)->scene == scene && (**entry)->display_id == display_id &&
-        (**entry)->window_id == window_id) {
-      return (**entry)->facts;
+    if (entry && holds_key(**entry, scene, display_id, window_id)) return (**entry)->facts;
+  }
+  // Listed without the cache's lock: two callers that miss together both list.
+  auto list = list_sources();
+  // A refresh always lists anew and overwrites the entry. A failed listing gives empty facts; once
+  // stored under the key, calls with the same key reuse them until a refresh.
+  ScreenFacts facts = list ? preview_source_facts(*list, display_id, window_id) : ScreenFacts{};
+  if (auto entry = cache.lock()) {
+    std::optional<ScreenFactsEntry>& stored = **entry;
+    // An entry that has the key by now was stored during this listing, perhaps by a refresh with
+    // newer facts: it is kept and answered. Empty facts are not worth keeping, since they may come
+    // from a failed listing.
+    if (!refresh && holds_key(stored, scene, display_id, window_id) && stored->facts != ScreenFacts{}) {
+      return stored->facts;
     }
-  }
-  // Listed without the cache's lock: two callers that miss together both list, and the later store wins.
-  auto list = list_sources();
-  // A refresh always lists anew and overwrites the entry. A failed listing stores empty facts
-  // under the key, and calls with the same key reuse them until a refresh.
-  ScreenFacts facts = list ? preview_source_facts(*list, display_id, window_id) : ScreenFacts{};
-  if (auto entry = cache.lock()) **entry = ScreenFactsEntry{scene, display_id, window_id, facts};
+    stored = ScreenFactsEntry{scene, display_id, window_id, facts};
+  }
   return facts;
 }
 
